The daily reward tests place the last claim on a single date, 10 March 2026, and run the device at a single offset from UTC, two hours ahead. Nothing here therefore checks a 24 or 48 hour gap that crosses a year end or the end of February, or a player whose device changes its offset between two claims. Let a case choose its own claim date and offset, and cover those situations, including the same calendar day a month and a year later. Existing cases should keep their present date and offset without being rewritten.

The fixture fixes two things that a real device varies. `startAfterClaim` writes the literal values 2026, 3, 10, 9, 15 and 30 into the six stored keys, and `setLocal` always passes `kOffset`, which is 120 minutes, to the fake clock. A case can vary the gap and the streak, but not where in the calendar the gap falls, nor the offset the device has when the scene starts.

That matters because the last claim is stored as six separate calendar numbers. The start routine has to turn them back into a point in time before it can measure a gap. A mistake in that step, such as comparing day numbers, could go unnoticed with a claim on 10 March, because 24 and 48 hours later the day number is simply 11 and 12.

The claim date is also written twice today: once as `kClaim`, and once as the six literals in `startAfterClaim`. The two agree only because somebody kept them equal. If a case is to choose its date, the stored numbers have to be derived from the same value that sets the clock, otherwise each new date would need both forms.

So I give `startAfterClaim` two further parameters, the claim's local time and the device's offset, with `kClaim` and `kOffset` as defaults. The parameters come last, so a call that passes only a gap and a streak compiles as before and stores the same numbers. `setLocal` gets the same optional offset and uses it both for the subtraction to UTC and for the offset handed to the clock.

To split the claim into its parts I use the standard chrono types. `floor` to `days` gives the date, `year_month_day` gives year, month and day, and `hh_mm_ss` gives the time within that day. For `kClaim` this yields exactly 2026, 3, 10, 9, 15 and 30. I qualify `std::chrono::floor` because an unqualified `floor` is also a C library function, and the explicit form leaves no doubt about which one is meant.

The damaged-date test writes the same six keys by hand, with values such as month 13 or minute -1. Those cannot go through a chrono time, since no valid time has them. I therefore put the key names in a small helper, `storeClaim`, that takes six plain integers and does not judge them. `startAfterClaim` calls it with the parts of a real date, and the damaged-date test calls it with its raw values, so those writes share one place.

I considered adding a claim column to the existing table of start cases. Every row there would then have to repeat `kClaim`, and the table's subject, the thresholds at 24 and 48 hours, would be harder to read. Two separate tables keep each question apart: one for the calendar and one for the offset.

For the calendar, take a claim on 28 February 2028 at 12:00 with a streak of 2. Today no call can express it: `startAfterClaim(hours(24), 2)` always stores 10 March 2026 and sets the clock to 11 March at 09:15:30. With the claim passed in, the keys hold 2028, 2, 28, 12, 0 and 0, and the clock reads 29 February at 12:00. Slot 2 is due. At 48 hours the clock reads 1 March at 12:00, and the streak returns to 0.

The common year is the counterpart. A claim on 28 February 2027 at 12:00 reaches 1 March after only 24 hours, so the same change of month must keep the streak there. Having both rows means that a wrong February length fails at least one of them. The year end gets two rows for a claim on 31 December 2025 at 23:30: one hour later the year has changed but nothing is due, and 24 hours later slot 4 opens.

Two more rows use `kClaim` itself, 31 and 365 days later. The clock then reads 10 April 2026 and 10 March 2027, both at 09:15:30. The day of the month and the time of day match the stored ones, so a comparison that forgot the month or the year would see no gap at all. The right outcome is an open dialog on slot 0 with the streak back at 0.

For the offset, the rule to pin down is that the local clock decides, since local time is what the six keys hold. I describe each case by the real time elapsed since the claim and the device's new offset. The gap on the local clock is then the elapsed time plus the difference between the new offset and `kOffset`, and that sum is what I pass as `later`.

With 23 hours elapsed and a new offset of 180 minutes, the sum is 24 hours. The clock is set to 06:15:30 UTC on 11 March and reads 09:15:30 locally, so slot 2 is due although a full day has not passed. With 24 hours elapsed and an offset of 60 minutes, the local gap is 23 hours and nothing opens. A gap computed in UTC would reverse both results. I add the same pair around 48 hours, and one offset of 330 minutes so that a shift that is not a whole number of hours is covered as well.

I keep the new gaps at or above a threshold, or well short of it, because the fake clock moves on by real time as the first frame runs. That small advance cannot carry any of the new rows over a boundary: a gap of exactly 24 or 48 hours only moves further inside its own range, and the nearest gap below a threshold, 23 or 47 hours, has an hour to spare.

Each new row checks three things: whether the dialog is shown, `dayCount`, and the stored streak. All three are needed, because a closed dialog and a streak that started over both leave `dayCount` at 0. For the rows that open nothing, the stored streak must stay at its starting value, 4 in the calendar table and 2 in the offset table. None of this needs a change in the component, as its rule is already stated in terms of local time; the tests only hold it to that rule in more places.

@@ -1,7 +1,8 @@
 /*
  * Checks when the daily reward dialog opens, which slot it offers and what a claim pays and
  * stores. DailyGame sets a fake device clock and, through startAfterClaim, the stored date of the
- * last claim, then starts the scene, whose start routine compares the two. The clock and the
+ * last claim, then starts the scene, whose start routine compares the two in local time. A case
+ * can choose the claim date and the offset from UTC, or take kClaim and kOffset. The clock and the
  * stored values must be in place before game.start(). Looping tests build a fresh DailyGame per
  * case and leave the fixture's own game unstarted, so DailyReward::instance belongs to the case at
  * hand.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A local time of 2026-03-10 at 09:15:30, two hours ahead of UTC.
+// The last claim's local time and the device's offset where a case names no others: 2026-03-10 at
+// 09:15:30, two hours ahead of UTC.
 const sys_seconds kClaim = sys_days(year(2026) / 3 / 10) + hours(9) + minutes(15) + seconds(30);
 const minutes kOffset{120};
 
@@ -28,24 +30,35 @@
     BoardGame game;
     DailyReward& daily() { return *DailyReward::instance; }
 
-    // The device's local clock reads `local`.
-    void setLocal(sys_seconds local) {
+    // The device's local clock reads `local`, at this offset from UTC.
+    void setLocal(sys_seconds local, minutes offset = kOffset) {
         // The clock is set in UTC plus an offset, so 09:15:30 local with 120 minutes goes in as
         // 07:15:30 UTC.
-        game.engine.fakeClock()->set(UtcTime(local - kOffset), kOffset);
-    }
-    // A device that last claimed at kClaim with this streak, started `later` after it.
-    void startAfterClaim(seconds later, int streak) {
+        game.engine.fakeClock()->set(UtcTime(local - offset), offset);
+    }
+    // Stores these six values as the date of the last claim, valid or not.
+    void storeClaim(int year, int month, int day, int hour, int minute, int second) {
+        game.pref("olddateyear", year);
+        game.pref("olddatemonth", month);
+        game.pref("olddateday", day);
+        game.pref("olddatehour", hour);
+        game.pref("olddateminit", minute);
+        game.pref("olddatesec", second);
+    }
+    // A device that last claimed at the local time `claim` with this streak, started when its
+    // local clock, now at `offset` from UTC, reads `later` after that.
+    void startAfterClaim(seconds later, int streak, sys_seconds claim = kClaim,
+                         minutes offset = kOffset) {
+        const sys_days midnight = std::chrono::floor<days>(claim);
+        const year_month_day date(midnight);
+        const hh_mm_ss<seconds> timeOfDay(claim - midnight);
         // Marks the first start as past, so the stored date decides what happens.
         game.pref("isFirstTime1", 1);
-        game.pref("olddateyear", 2026);
-        game.pref("olddatemonth", 3);
-        game.pref("olddateday", 10);
-        game.pref("olddatehour", 9);
-        game.pref("olddateminit", 15);
-        game.pref("olddatesec", 30);
+        storeClaim(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())),
+                   int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                   int(timeOfDay.seconds().count()));
         game.pref("continuesDaysPlaying", streak);
-        setLocal(kClaim + later);
+        setLocal(claim + later, offset);
         game.start();
     }
     bool dialogShown() { return BoardGame::shown(daily().DailyRewardDilog); }
@@ -136,6 +149,36 @@
         // For slot 3, covers 0 to 3 are gone and 4 to 7 remain.
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(t.covers()[size_t(i)], i > c.slot) << c.name << ", cover " << i;
+    }
+}
+
+TEST_F(Daily, TheGapRunsAcrossMonthAndYearEnds) {
+    // The gap is the time between the two dates, whatever their day, month and year numbers do.
+    const sys_seconds newYearsEve = sys_days(year(2025) / 12 / 31) + hours(23) + minutes(30);
+    const sys_seconds commonYear = sys_days(year(2027) / 2 / 28) + hours(12);
+    const sys_seconds leapYear = sys_days(year(2028) / 2 / 28) + hours(12);
+    struct Case {
+        const char* name;
+        sys_seconds claim;
+        seconds later;
+        int streak;
+        bool opens;
+        int slot, streakNow;
+    } cases[] = {
+        {"an hour later, in the new year: not yet", newYearsEve, hours(1), 4, false, 0, 4},
+        {"24h later, in the new year: the next slot", newYearsEve, hours(24), 4, true, 4, 4},
+        {"28 February to 1 March, 24h", commonYear, hours(24), 2, true, 2, 2},
+        {"28 to 29 February, 24h", leapYear, hours(24), 2, true, 2, 2},
+        {"28 February to 1 March, 48h", leapYear, hours(48), 2, true, 0, 0},
+        {"the same day a month later", kClaim, days(31), 4, true, 0, 0},
+        {"the same day a year later", kClaim, days(365), 4, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DailyGame t;
+        t.startAfterClaim(c.later, c.streak, c.claim);
+        EXPECT_EQ(t.dialogShown(), c.opens) << c.name;
+        EXPECT_EQ(t.daily().dayCount, c.slot) << c.name;
+        EXPECT_EQ(t.game.store("continuesDaysPlaying"), c.streakNow) << c.name;
     }
 }
 
@@ -178,12 +221,7 @@
         // A streak of 3 would open slot 3 after a valid date in the window, so a dayCount of 0
         // shows that the date was not accepted.
         t.game.pref("continuesDaysPlaying", 3);
-        t.game.pref("olddateyear", c.year);
-        t.game.pref("olddatemonth", c.month);
-        t.game.pref("olddateday", c.day);
-        t.game.pref("olddatehour", c.hour);
-        t.game.pref("olddateminit", c.minute);
-        t.game.pref("olddatesec", c.second);
+        t.storeClaim(c.year, c.month, c.day, c.hour, c.minute, c.second);
         t.setLocal(kClaim);
         t.game.start();
         EXPECT_TRUE(t.dialogShown()) << c.name;
@@ -196,6 +234,31 @@
     }
 }
 
+TEST_F(Daily, TheLocalClockDecidesAfterTheOffsetChanges) {
+    // The claim was made at kOffset. `elapsed` is the real time since then and `offset` the
+    // device's offset now, so the local clock shows a gap of `elapsed` plus the change of offset.
+    struct Case {
+        const char* name;
+        seconds elapsed;
+        minutes offset;
+        bool opens;
+        int slot, streakNow;
+    } cases[] = {
+        {"24h, an hour back: 23h, not yet", hours(24), minutes(60), false, 0, 2},
+        {"23h, an hour ahead: 24h, due", hours(23), minutes(180), true, 2, 2},
+        {"21h, 3h30 ahead: 24h30, due", hours(21), minutes(330), true, 2, 2},
+        {"48h, an hour back: 47h, still the streak", hours(48), minutes(60), true, 2, 2},
+        {"47h, an hour ahead: 48h, starts over", hours(47), minutes(180), true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DailyGame t;
+        t.startAfterClaim(c.elapsed + (c.offset - kOffset), 2, kClaim, c.offset);
+        EXPECT_EQ(t.dialogShown(), c.opens) << c.name;
+        EXPECT_EQ(t.daily().dayCount, c.slot) << c.name;
+        EXPECT_EQ(t.game.store("continuesDaysPlaying"), c.streakNow) << c.name;
+    }
+}
+
 TEST_F(Daily, WithoutTheHubTheDoubleClaimDoesNothing) {
     setLocal(kClaim);
     game.start();
